The pack, unpack and join benchmarks do not handle a run that goes wrong. When packing, unpacking or joining throws, the exception leaves the benchmark function and takes the whole program down. When pack or unpack finishes but some items never reach the destination folder, the result is ignored and a normal-looking time is printed, which is then compared with the standard tools. Such a run should be reported as that benchmark's error, with the reason in its text, and the remaining benchmarks should still run. Successful runs should be timed as before.

The three benchmarks hand their work to bench::writeIntoFreshFolders as a lambda, and nothing in those lambdas deals with failure. ArchiveJobs::pack, ArchiveJobs::unpack and SplitJoin::join all report trouble by throwing: ArchiveJobs::Failure, SplitJoin::Failure, ExternalArchive::Failure or TransferError. BM_Join even throws an ArchiveJobs::Failure of its own when the output name is taken. I see no handler between these calls and the benchmark library, which probably does not catch exceptions either. One bad input therefore ends the program before the later benchmarks have run.

The second gap is quieter and, for a benchmark, worse. ArchiveJobs::deliver does not throw when an item cannot be moved. It returns a Delivery whose taken and failures vectors name what stayed behind, and BM_Pack and BM_Unpack pass that value straight to benchmark::DoNotOptimize. A delivery that moved half of the items, or none, is then timed like a complete one. It may well look faster, because less was written.

Two inputs show the difference. Suppose CORVANE_BENCH_PART belongs to a set with .001 and .003 but no .002. Today join throws "part 002 is missing, so the file cannot be put back together" and the exception escapes from BM_Join; afterwards BM_Join is listed as an error with exactly that sentence. Now suppose BM_Unpack delivers two items and the move of a third fails with "No space left on device (/tmp/corvane-unpack-a1B2c3/c)". Today that yields an ordinary time; afterwards the benchmark's error reads "1 not delivered, the first: No space left on device (/tmp/corvane-unpack-a1B2c3/c)".

The delivery check is a small function, requireDelivered, which throws an ArchiveJobs::Failure when failures or taken holds anything. That turns an incomplete delivery into the same kind of event as a failing pack, so a single handler serves both. The message carries the number of items left behind and only the first reason, because an unpacked archive can have thousands of top-level items and the text ends up in one line of a report. A real move failure takes precedence over a taken name, since it says more about what is wrong with the machine. A taken name should be rare in a fresh folder, but a destination that ignores case could produce one.

The handler needs more care about where it sits. The obvious choice is to call state.SkipWithError inside the lambda, but writeIntoFreshFolders still calls PauseTiming after the work when CORVANE_BENCH_OUT is unset, and the library does not expect timing calls on a state that has already been skipped. Debug builds of it probably assert there. Catching around the whole call to writeIntoFreshFolders avoids that, but the exception would then jump over the removal of the temporary output folder and leave it behind.

So timeIntoFreshFolders catches inside the work, remembers the text, lets writeIntoFreshFolders finish its iteration and its clean-up, and calls SkipWithError only afterwards. The text is kept in a std::optional rather than a plain string, so that an exception with an empty message still counts as a failure. Catching std::exception is enough for the four error types above, because each derives from it and returns its message from what(). If the output folder itself cannot be made, writeIntoFreshFolders reports that itself and the work never runs, so no second error is raised.

For runs that succeed, the timed work stays the same apart from a try block, one more function call and two size checks, which is negligible beside disk work measured in milliseconds. DoNotOptimize around deliver is no longer needed, because its result is now inspected and the call has side effects anyway. BM_Join keeps its DoNotOptimize and its somethingAt check, whose exception now reaches the same handler. BM_Pack and BM_Unpack are registered with Iterations(1), so a remembered failure belongs to the only iteration.

One consequence is visible from outside: a failing job no longer aborts the program, so its exit status may well be that of a normal run while the failure stands in the report as an error. bench/archive-jobs-compare.sh still has to be checked for whether it relies on the abort or reads a time without looking for an error. The comment at the head of the file should state the new behaviour, since whoever reads the numbers starts there.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. A part set with a gap should list BM_Join as an error with the missing-part sentence, and benchmarks registered after a failing one should still run. An unpack into a file system that is too small for the items should give an error that begins with the count, and without CORVANE_BENCH_OUT no corvane-out folder should remain after a job that threw. A good tree, archive and part should still give three times.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 // The pack, unpack and join commands as a user meets them, from the files to their arrival in the
@@ -17,10 +20,41 @@
 // CORVANE_BENCH_OUT; BM_Unpack unpacks CORVANE_BENCH_ARCHIVE (by the system's ZIP reader for a ".zip", else
 // bsdtar) and delivers its items there; BM_Join joins the parts of CORVANE_BENCH_PART into
 // CORVANE_BENCH_OUT/joined. The working folders go to $TMPDIR.
+// A job that fails, or that leaves an item undelivered, is reported as the benchmark's error with the reason,
+// never as a time; the other benchmarks still run.
 
 namespace {
 
 using namespace corvane;
+
+// Throws when anything a job made did not arrive in the destination folder: deliver itself only reports it,
+// and the time of a partial delivery says nothing.
+void requireDelivered(const ArchiveJobs::Delivery &delivery)
+{
+    const auto missing = delivery.failures.size() + delivery.taken.size();
+    if (missing == 0)
+        return;
+    const std::string first =
+        delivery.failures.empty() ? delivery.taken.front() + " already exists." : delivery.failures.front();
+    throw ArchiveJobs::Failure(std::to_string(missing) + " not delivered, the first: " + first);
+}
+
+// Times `work` through bench::writeIntoFreshFolders and reports an exception from it as the benchmark's
+// error. The error is set only after the loop, which still pauses the timer and removes its folder after the
+// work.
+void timeIntoFreshFolders(benchmark::State &state, const std::function<void(const std::string &)> &work)
+{
+    std::optional<std::string> failure;
+    bench::writeIntoFreshFolders(state, [&](const std::string &out) {
+        try {
+            work(out);
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+    });
+    if (failure)
+        state.SkipWithError(failure->c_str());
+}
 
 void BM_Pack(benchmark::State &state)
 {
@@ -32,9 +66,9 @@
     LocalFileService local;
     const std::string name(PathText::lastComponent(tree));
     const RemoteEntry folder{name, RemoteEntry::Kind::directory, std::nullopt, std::nullopt, std::nullopt};
-    bench::writeIntoFreshFolders(state, [&](const std::string &out) {
+    timeIntoFreshFolders(state, [&](const std::string &out) {
         const ArchiveJobs::Made made = ArchiveJobs::pack({{tree, folder}}, name + ".zip", {});
-        benchmark::DoNotOptimize(ArchiveJobs::deliver(made.folder, made.items, out, local, {}));
+        requireDelivered(ArchiveJobs::deliver(made.folder, made.items, out, local, {}));
     });
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -49,9 +83,9 @@
     LocalFileService local;
     const auto kind = std::string_view(archive).ends_with(".zip") ? ArchiveJobs::ArchiveKind::zip
                                                                   : ArchiveJobs::ArchiveKind::external;
-    bench::writeIntoFreshFolders(state, [&](const std::string &out) {
+    timeIntoFreshFolders(state, [&](const std::string &out) {
         const ArchiveJobs::Made made = ArchiveJobs::unpack(archive, kind, {});
-        benchmark::DoNotOptimize(ArchiveJobs::deliver(made.folder, made.items, out, local, {}));
+        requireDelivered(ArchiveJobs::deliver(made.folder, made.items, out, local, {}));
     });
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -64,7 +98,7 @@
         return;
     }
     LocalFileService local;
-    bench::writeIntoFreshFolders(state, [&](const std::string &out) {
+    timeIntoFreshFolders(state, [&](const std::string &out) {
         const std::string output = out + "/joined";
         if (ArchiveJobs::somethingAt(local, output))
             throw ArchiveJobs::Failure("joined already exists.");
